Resizing a TBitmap, or widening it from pf1bit or pf4bit to a larger palette format, draws the old picture into the new one, so the pixels can change. A 5-6-5 picture becomes 5-5-5 when resized, palette pixels are colour-matched again, and widening replaces the picture's colours with default ones.

Both operations should keep the stored pixel values and their colours. A resized bit-field picture should keep its channel masks, also when saved. A widened picture should keep its colours at their old indexes, with default colours filling the upper entries. Other conversions should work as before.

When Recreate gets no raw pixels but an old DIB exists, it selects the new DIB into a memory DC and has GDI copy the old picture across. GDI converts between the two formats on the way. That suits a real format change such as pf24bit to pf8bit, but resizing and palette widening take the same route, although neither needs any conversion.

The pixels alone are not the whole problem, because SetSize also chooses the new information block. It always calls bmp::MakeInfo with a size, a bit count and a table, and MakeInfo produces a plain uncompressed header. A 16-bit picture whose block carries 5-6-5 masks therefore gets a 5-5-5 block on any resize.

One pixel shows the loss. In 5-6-5 data the value 0x0020 is the lowest of the six green bits. With five green bits that level has no place, so the converted pixel probably becomes 0. With the new lines the masks travel with the block, the two bytes are copied, and the pixel is still 0x0020.

Palette pictures have a subtler version of this. SetSize does carry the colour table over when the bit count matches, but the blit still works with colours, not indexes. If entries 1 and 2 are both 0xFF0000, a pixel with index 2 may come back as index 1. Whether GDI really does that depends on how it compares the two tables, so I call it probable. The GIF code sets its own colour tables, and an index can matter there beyond its colour, so I don't want to depend on GDI for this.

Widening is the plainest case. SetPixelFormat passes DefaultColorTable(bitCount) whatever the picture's own table holds. Take a pf4bit picture with four colours, where entry 3 is 0x123456. Converted to pf8bit today, it gets the fixed default table, and a pixel of index 3 moves to whatever default colour GDI picks as the match. Yet 256 entries have ample room for the original four colours. With the new lines entry 3 is still 0x123456, and the pixel still holds 3.

I put the decision inside Recreate and leave its signature alone. SetSize and SetPixelFormat only choose a suitable block, and Recreate compares the old block with the new one. KeepsPixelValues answers whether an old pixel value still means the same colour. If it does, CopyPixels moves the values; otherwise the blit runs as it does today.

The alternative is to assemble the resized pixels in a vector and pass them through the existing `pixels` argument. It needs no new branch, but it allocates a second full picture before CreateDIBSection has had a chance to refuse the size. A very large resize could then fail with a standard allocation error instead of the toolkit's own exception. Writing straight into the new section's memory avoids both the extra buffer and that difference.

The comparison has two halves. Above 8 bits, the bit count and compression must match, and bit-field blocks must also have the same three masks, which start right after the 40-byte header part. For palette formats, the new bit count must be at least as large, and the new table must begin with the whole old table. Narrowing, or going from a palette to true colour, fails these conditions and stays with GDI.

TableColors clears the reserved byte of each entry, as the old loop in SetSize did by building each value from red, green and blue only. A file may carry something in that byte, and comparing raw bytes would then reject a table whose colours are identical.

ResizedInfo stays conservative. Without bit fields it calls MakeInfo with the current table, so those resized pictures get the same kind of block as before. Only a bit-field block is copied whole, with its width, height and image size rewritten and the sign of a top-down height preserved. The visible consequence is that such a picture now saves with its masks after a resize, which is the point of the change.

Row order and partial bytes need care in the copy. The old data may be top-down while the new block is bottom-up, so both sides find their rows through RowOffset. ScanLine already contains the same arithmetic, so it uses the helper too. At 8 bits and above with equal bit counts, each row is a memcpy of the common width. At 1 and 4 bits, each index is shifted out and in individually, which also handles a crop from 10 to 5 pixels in a pf1bit row without leaving stray bits behind. The new section starts out zeroed, which SetSize already relies on for the area a larger picture gains, so OR-ing an index into its byte is safe.

A picture can also have fewer table entries than its format allows and still contain an index past the end. In the four-colour pf4bit example, index 9 has no entry and probably shows as black. If default colours followed directly after entry 3, that pixel would suddenly take on a default colour. I therefore extend the kept colours with black to all 16 entries before laying them over the default table, so defaults begin at entry 16. The price is that the first 16 default colours are unavailable for later drawing. I accept that, because the picture's own colours matter more and the table still has its full 256 entries.

Reading the old pixels directly makes batching relevant. Drawing done on the canvas just before a resize may still be waiting in GDI's batch, so the new branch calls GdiFlush before it touches `bits_`. The canvas still lets go of the old DIB further down in Recreate, so the order of the swap does not change. In SetPixelFormat the logical palette is dropped exactly as before.

Tests should pin stored values as well as colours. A 5-6-5 file holding 0x0020 should still hold it after growing and after shrinking, and its saved block should still carry the masks. A pf8bit picture with two equal table entries should keep index 2 after a resize. A pf4bit picture with a custom entry 3 should keep that index and colour as pf8bit, with 256 table entries in total. An odd-width pf1bit crop, a top-down source and a canvas drawing made immediately before the resize cover the copy itself, and a pf24bit to pf8bit conversion should show that the blit path still serves real conversions.

@@ -1,7 +1,8 @@
 /*
  * Keeps a BMP information block and a GDI DIB section that match it, and hands out the DIB's pixel
  * memory for direct access. Recreate is the single place where a new DIB is made. It checks the
- * block, builds the DIB, fills it either from raw bytes or by blitting the old picture, and only
+ * block, builds the DIB, fills it from raw bytes, by copying the old pixel values where they keep
+ * their colours, or else by blitting the old picture, and only
  * then swaps it in. SetSize, SetPixelFormat, SetColorTable, LoadFromStream and Assign all funnel
  * into Recreate. The canvas's memory DC keeps the DIB and palette selected, so it is freed before
  * either of them is replaced. GdiFlush is called before the pixel bytes are read so that batched
@@ -11,6 +12,7 @@
 
 #include "toolkit/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -76,6 +78,81 @@
     return info.size() - static_cast<size_t>(layout.colorCount) * 4;
 }
 
+// The block's colour table as 0x00RRGGBB values; empty for a format without a table.
+std::vector<std::uint32_t> TableColors(const std::vector<std::uint8_t>& info,
+                                       const bmp::Layout& layout) {
+    std::vector<std::uint32_t> colors(
+        static_cast<size_t>(layout.bitCount <= 8 ? layout.colorCount : 0));
+    if (!colors.empty())
+        std::memcpy(colors.data(), info.data() + ColorTableOffset(info, layout), colors.size() * 4);
+    for (std::uint32_t& color : colors)
+        color &= 0xFFFFFF; // without the reserved byte
+    return colors;
+}
+
+// The block for the same kind of pixels in a new size. A block with bit fields is copied, so that
+// its channel masks stay.
+std::vector<std::uint8_t> ResizedInfo(const std::vector<std::uint8_t>& info,
+                                      const bmp::Layout& layout, int width, int height) {
+    if (layout.compression != bmp::kBitFields)
+        return bmp::MakeInfo(width, height, layout.bitCount, TableColors(info, layout));
+    std::vector<std::uint8_t> resized = info;
+    const std::int32_t storedHeight = layout.topDown ? -height : height;
+    const auto size =
+        static_cast<std::uint32_t>(bmp::Stride(width, layout.bitCount) * size_t(height));
+    std::memcpy(&resized[4], &width, 4);
+    std::memcpy(&resized[8], &storedHeight, 4);
+    std::memcpy(&resized[20], &size, 4);
+    return resized;
+}
+
+// Whether every pixel value of the old block means the same colour in the new one: the channels
+// are the same, or the new colour table begins with the whole old table.
+bool KeepsPixelValues(const std::vector<std::uint8_t>& from, const bmp::Layout& fromLayout,
+                      const std::vector<std::uint8_t>& to, const bmp::Layout& toLayout) {
+    if (fromLayout.bitCount > 8)
+        return toLayout.bitCount == fromLayout.bitCount &&
+               toLayout.compression == fromLayout.compression &&
+               (toLayout.compression != bmp::kBitFields ||
+                std::memcmp(&from[bmp::kInfoHeaderSize], &to[bmp::kInfoHeaderSize], 12) == 0);
+    if (toLayout.bitCount > 8 || toLayout.bitCount < fromLayout.bitCount)
+        return false;
+    const std::vector<std::uint32_t> old = TableColors(from, fromLayout);
+    const std::vector<std::uint32_t> colors = TableColors(to, toLayout);
+    return colors.size() >= old.size() && std::equal(old.begin(), old.end(), colors.begin());
+}
+
+// Where row `row`, counted from the top, starts in the pixel data.
+size_t RowOffset(const bmp::Layout& layout, int row) {
+    const int stored = layout.topDown ? row : layout.height - 1 - row;
+    return layout.stride * size_t(stored);
+}
+
+// Copies the pixel values that fit into both pictures. The bit counts are equal, or both are those
+// of palette formats. The target must be zeroed.
+void CopyPixels(const std::uint8_t* from, const bmp::Layout& fromLayout, std::uint8_t* to,
+                const bmp::Layout& toLayout) {
+    const auto width = static_cast<size_t>(std::min<int>(fromLayout.width, toLayout.width));
+    const int height = std::min<int>(fromLayout.height, toLayout.height);
+    const auto fromBits = static_cast<size_t>(fromLayout.bitCount);
+    const auto toBits = static_cast<size_t>(toLayout.bitCount);
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* source = from + RowOffset(fromLayout, row);
+        std::uint8_t* target = to + RowOffset(toLayout, row);
+        if (fromBits == toBits && toBits >= 8) {
+            std::memcpy(target, source, width * toBits / 8);
+            continue;
+        }
+        // The leftmost pixel is in the highest bits of its byte.
+        for (size_t x = 0; x < width; ++x) {
+            const unsigned shifted = source[x * fromBits / 8] >> (8 - fromBits - x * fromBits % 8);
+            const unsigned index = shifted & ((1u << fromBits) - 1);
+            std::uint8_t& packed = target[x * toBits / 8];
+            packed = static_cast<std::uint8_t>(packed | (index << (8 - toBits - x * toBits % 8)));
+        }
+    }
+}
+
 } // namespace
 
 // The bitmap's canvas: a memory device context with the DIB selected, made
@@ -138,6 +215,11 @@
         OutOfResources();
     if (pixels) {
         std::memcpy(bits, pixels, layout.stride * size_t(layout.height));
+    } else if (dib_ && KeepsPixelValues(info_, layout_, info, layout)) {
+        // No conversion is needed, so the values are copied without GDI's colour matching. Pending
+        // drawing has to land in the old bits first.
+        GdiFlush();
+        CopyPixels(bits_, layout_, static_cast<std::uint8_t*>(bits), layout);
     } else if (dib_) {
         gdi::MemoryDC target(nullptr);
         gdi::Select selected(target.Get(), dib.Get());
@@ -174,16 +256,12 @@
         Clear();
     } else {
         const int bitCount = BitsPerPixel(format_);
-        std::vector<std::uint32_t> table = DefaultColorTable(bitCount);
-        // Resizing keeps the current colour table when the bit count stays the same. An 8-bit
-        // bitmap that is new or was converted gets the 256-entry default table.
-        if (!Empty() && layout_.bitCount == bitCount && bitCount <= 8) {
-            table.clear();
-            for (const RGBQUAD& q : ColorTable())
-                table.push_back(std::uint32_t(q.rgbRed) << 16 | std::uint32_t(q.rgbGreen) << 8 |
-                                q.rgbBlue);
-        }
-        Recreate(bmp::MakeInfo(width, height, bitCount, table), nullptr);
+        // Resizing keeps the colour table or channel masks when the bit count stays the same, so
+        // Recreate can copy the pixel values. A new bitmap gets the default colour table.
+        if (!Empty() && layout_.bitCount == bitCount)
+            Recreate(ResizedInfo(info_, layout_, width, height), nullptr);
+        else
+            Recreate(bmp::MakeInfo(width, height, bitCount, DefaultColorTable(bitCount)), nullptr);
     }
     Changed();
 }
@@ -196,9 +274,17 @@
     // relies on this by setting `format_` before it calls SetSize.
     if (!Empty()) {
         const int bitCount = BitsPerPixel(format);
+        std::vector<std::uint32_t> table = DefaultColorTable(bitCount);
+        // A wider palette format has room for all the old colours, so they keep their indexes and
+        // the default colours fill the rest. Old indexes without a table entry become black.
+        if (bitCount <= 8 && layout_.bitCount < bitCount) {
+            std::vector<std::uint32_t> kept = TableColors(info_, layout_);
+            kept.resize(size_t(1) << layout_.bitCount);
+            std::copy(kept.begin(), kept.end(), table.begin());
+        }
         canvas_->FreeContext(); // lets go of the palette before it goes
         palette_.Reset();
-        Recreate(bmp::MakeInfo(Width(), Height(), bitCount, DefaultColorTable(bitCount)), nullptr);
+        Recreate(bmp::MakeInfo(Width(), Height(), bitCount, table), nullptr);
     }
     Changed();
 }
@@ -212,8 +298,7 @@
         throw EInvalidGraphicOperation("Scan line index out of range");
     // Row 0 is the top row. In bottom-up data with height 100 it is stored at row 99.
     GdiFlush();
-    const int stored = layout_.topDown ? row : Height() - 1 - row;
-    return bits_ + layout_.stride * size_t(stored);
+    return bits_ + RowOffset(layout_, row);
 }
 
 std::vector<RGBQUAD> TBitmap::ColorTable() const {
